The `user.ql.type` and `user.ql.dataspace` attributes take their values as decimal numbers alone. QL and 68000 material usually gives such numbers in hexadecimal with a leading `$`, so a user has to convert `$1000` to 4096 by hand before setting a dataspace. Let both attributes also take a `$` hexadecimal value, with the same range limits. Decimal values must keep working as they do today.

Both numeric cases of `take_attribute_value` pass the value's text to `decimal_of`, which drops trailing line ends and NUL bytes and then calls `std::from_chars` without a base, so the base is 10. A value of `$1000` fails on its first character: `from_chars` reports an error, `decimal_of` returns nothing, and the function returns false. The caller in the mount turns that into `-EINVAL`, so the user is only told that the argument is invalid, although the number itself fits the field.

The prefix has to be `$` and not `0x`. It is the usual notation of 68000 assemblers, but there is also a practical reason: `setfattr` interprets an unquoted value that starts with `0x` itself and sends the decoded bytes. For `0x1000` the bytes 0x10 and 0x00 arrive here. The trailing NUL is trimmed, the 0x10 that remains is no digit, and the value is refused. Accepting `0x` here would therefore only help users who quote the value in a special way, and it would suggest that the plain form works. `setfattr` gives `$` no such meaning, although a shell user still needs single quotes to protect it.

I want the choice of base in one place, so that the byte and the long word cannot come to differ. A small helper trims the line end and returns the digits together with their base, and the parsing function passes both to `from_chars`. Guessing hexadecimal from letters in the text is no alternative, because `10` would stay ambiguous and a mistyped decimal number could be taken silently. Since the parser no longer reads decimal alone, its name changes to `number_of`, and the two calls follow.

With the new lines, `$1000` for the dataspace gives 4096, which `put_be32` stores as 00 00 10 00, exactly as `4096` does. For the type, `$FF` gives 255 and is taken, while `$100` gives 256, exceeds the `uint8_t` limit and is refused. `$100000000` does not fit 32 bits, so `from_chars` itself reports it as out of range. A lone `$` leaves no digits and is refused, as an empty value is. `$-1` and `$0x10` fail too, because `from_chars` takes neither a minus sign for an unsigned type nor a `0x` prefix. Hexadecimal letters are accepted in either case, and `$1000` followed by a line end works because the trimming comes before the prefix is examined.

Only the number is stored, so nothing records which notation was used, and reading the attribute back should still give decimal. A test should pin down that `$1000` and `4096` leave equal `ql_file_info` values, that `$ff` and `$FF` are both taken for the type, and that `$100` for the type, a lone `$` and `$12G` are refused with `info` unchanged. The present decimal round trips should pass untouched.

@@ -39,15 +39,31 @@
     return std::span(entry).subspan(attribute.at, width_of(attribute.field));
 }
 
-// A decimal number of at most `limit`, the whole text; nothing otherwise.
-std::optional<std::uint32_t> decimal_of(std::string_view text, std::uint32_t limit)
+// The digits of a number, and the base that they are in.
+struct spelled_number {
+    std::string_view digits;
+    int base;
+};
+
+// Hexadecimal digits follow a '$', as 68000 assemblers write them; not "0x",
+// which setfattr takes for itself and turns into bytes before they get here.
+spelled_number spelling_of(std::string_view text)
 {
+    // getfattr and setfattr users may leave a line end.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+    if (text.starts_with('$')) return {.digits = text.substr(1), .base = 16};
+    return {.digits = text, .base = 10};
+}
+
+// A number of at most `limit`, decimal or hexadecimal, the whole text; nothing
+// otherwise.
+std::optional<std::uint32_t> number_of(std::string_view text, std::uint32_t limit)
+{
+    const auto [digits, base] = spelling_of(text);
+    const char* const end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    // getfattr and setfattr users may leave a line end.
-    while (end != text.data() && (end[-1] == '\n' || end[-1] == '\0')) --end;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || stop == text.data() || value > limit) return std::nullopt;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || stop == digits.data() || value > limit) return std::nullopt;
     return value;
 }
 
@@ -84,13 +100,13 @@
     const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
     switch (attribute.field) {
     case attribute_field::byte: {
-        const auto number = decimal_of(text, std::numeric_limits<std::uint8_t>::max());
+        const auto number = number_of(text, std::numeric_limits<std::uint8_t>::max());
         if (!number) return false;
         bytes[0] = static_cast<std::uint8_t>(*number);
         break;
     }
     case attribute_field::long_word: {
-        const auto number = decimal_of(text, std::numeric_limits<std::uint32_t>::max());
+        const auto number = number_of(text, std::numeric_limits<std::uint32_t>::max());
         if (!number) return false;
         put_be32(bytes, *number);
         break;
